The paused-upload test promises that the progress line stays on its latest count and is redrawn through the pause with a falling rate, but it can pass when that does not happen. A redraw that has lost its rate, or shows a unit the test does not know, counts as a falling rate. Draws that move to another count are ignored, and redrawing may stop halfway through the pause. Please make the test fail in each of these cases, so that a regression in the line is noticed. The existing checks should stay as strict as they are.

The test collects the draws made during the pause in `during` and then compares neighbouring entries. Each draw must have a lower rate than the one before it and come at least 45 ms later, and there must be at least four draws. These checks read as if they prove that the line behaves through the whole pause, but three kinds of misbehaviour get past them.

The first lies in `rateOf`, which returns -1 for a line without a rate. That number is below every real rate, so `EXPECT_LT` accepts it as a fall. Take two draws, "upload: 4.0 MiB of 8.0 MiB, 50%, 6.0 MiB/s" followed by "upload: 4.0 MiB of 8.0 MiB, 50%". The present code compares -1 with 6291456 and passes, although the rate has vanished. Only a further draw after it would fail, because no rate is less than -1, so a loss on the last draw goes unnoticed. An unknown unit has a similar effect: the conditional chain ends in a factor of 1.0, so "5.0 TiB/s" reads as 5 bytes per second, which also looks like a fall.

I want "no rate" to stop being a number, so `rateOf` returns `std::optional<double>`, with `std::nullopt` for a missing rate and for an unknown unit. "B" now has to be named explicitly, since it previously shared the fallback with everything unknown. The optional alone is not enough, because an empty optional also orders below a filled one. The loop therefore asserts that the rate is there before it compares dereferenced values. Keeping -1 and requiring a positive rate would catch the missing case too, but the sentinel would still be waiting for the next comparison that forgets about it.

The second gap is the filter that fills `during`. It keeps only draws whose text starts with `expected`, so a later draw showing "upload: 3.9 MiB of 8.0 MiB, 49%, ..." is skipped without a word. I cannot simply demand `expected` from the moment the last count arrives, because the line may legitimately show an older count until it catches up, and the 150 ms check on `delay` already covers that wait. So `during` should begin at the first draw that shows the latest count and then take every draw before `resumed`. The loop checks the text of each one. No newer count exists before `resumed`, because `last` is by construction the latest count before that moment, so a correct line has no reason to change its count there.

The third gap is time. Suppose draws come 60, 160, 260 and 360 ms after the last count, then none until `resumed` at 800 ms. Today there are four draws with falling rates and sufficient spacing, so the test passes, although the line was frozen for 440 ms. I compare each draw with the next one, and the last draw with `resumed`, and allow at most 300 ms between them. In the example the final gap of 440 ms then fails.

The choice of 300 ms needs some care. The line redraws every 100 ms when ticked, and the client polls at least every 50 ms while a request runs, so a healthy gap should stay around 150 ms at worst. Twice that leaves room for a loaded machine and still catches a line that goes quiet. Raising the required number of draws would be a weaker answer, because a count says nothing about where in the pause the draws fall.

The loop now has to start at index 0, because the first draw also needs a rate, the right count and a bounded gap. The comparisons with a previous draw make no sense there, so they are skipped for that index only. Dereferencing the previous rate is safe, since the assertion has already ended the test if any earlier draw lacked one. I also require the rate to be above zero, because a displayed "0 B/s" would otherwise count as a fall although megabytes have moved within about a second.

The strict comparison, the 45 ms minimum and the minimum of four draws all remain. `SCOPED_TRACE` still names the offending line in a failure. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,20 @@
   }
 };
 
-// The rate at the end of a drawn line ("..., 1.5 MiB/s"), in bytes per second; -1 without one.
-double rateOf(const std::string& line) {
+// The rate at the end of a drawn line ("..., 1.5 MiB/s"), in bytes per second; nothing
+// without one or when its unit is unknown, so that neither passes for a low rate.
+std::optional<double> rateOf(const std::string& line) {
   const auto comma = line.rfind(", ");
-  if (comma == std::string::npos || !line.ends_with("/s")) return -1;
+  if (comma == std::string::npos || !line.ends_with("/s")) return std::nullopt;
   double value = 0;
   char unit[8] = {};
-  if (std::sscanf(line.c_str() + comma + 2, "%lf %7[A-Za-z]", &value, unit) != 2) return -1;
+  if (std::sscanf(line.c_str() + comma + 2, "%lf %7[A-Za-z]", &value, unit) != 2) return std::nullopt;
   const std::string u = unit;
-  return value * (u == "KiB" ? 1024.0 : u == "MiB" ? 1048576.0 : u == "GiB" ? 1073741824.0 : 1.0);
+  if (u == "B") return value;
+  if (u == "KiB") return value * 1024.0;
+  if (u == "MiB") return value * 1048576.0;
+  if (u == "GiB") return value * 1073741824.0;
+  return std::nullopt;
 }
 
 // The service stops reading halfway through an upload's body for 800 ms: within 100 ms
@@ -132,9 +138,12 @@
   ASSERT_LT(shown, kFileBytes);
   const std::string expected = "upload: " + cli::byteCount(static_cast<double>(shown)) + " of " +
                                cli::byteCount(static_cast<double>(kFileBytes)) + ",";
-  std::vector<const DrawnLines::Draw*> during;  // the draws of the pause that show it
-  for (const auto& draw : lines.draws)
-    if (draw.at >= last->at && draw.at < resumed && draw.text.starts_with(expected)) during.push_back(&draw);
+  // The draws of the pause, from the first that shows it on.
+  std::vector<const DrawnLines::Draw*> during;
+  for (const auto& draw : lines.draws) {
+    if (draw.at < last->at || draw.at >= resumed) continue;
+    if (!during.empty() || draw.text.starts_with(expected)) during.push_back(&draw);
+  }
   ASSERT_FALSE(during.empty()) << "the line never showed " << expected;
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(during.front()->at - last->at);
   std::cout << "latest count drawn " << delay.count() << " ms after it arrived\n";
@@ -143,9 +152,17 @@
   EXPECT_LE(delay, 150ms);
   // Redrawn about every 100 ms through the pause, each time with a lower rate.
   EXPECT_GE(during.size(), 4u);
-  for (std::size_t i = 1; i < during.size(); ++i) {
+  for (std::size_t i = 0; i < during.size(); ++i) {
     SCOPED_TRACE(during[i]->text);
-    EXPECT_LT(rateOf(during[i]->text), rateOf(during[i - 1]->text));
+    EXPECT_TRUE(during[i]->text.starts_with(expected)) << "the line no longer shows " << expected;
+    const std::optional<double> rate = rateOf(during[i]->text);
+    ASSERT_TRUE(rate.has_value()) << "the line shows no readable rate";
+    EXPECT_GT(*rate, 0);
+    // Up to the next draw, or to the end of the pause; with a margin for a loaded machine.
+    const Clock::time_point next = i + 1 < during.size() ? during[i + 1]->at : resumed;
+    EXPECT_LE(next - during[i]->at, 300ms);
+    if (i == 0) continue;
+    EXPECT_LT(*rate, *rateOf(during[i - 1]->text));
     EXPECT_GE(during[i]->at - during[i - 1]->at, 45ms);
   }
 }
